When an archive maintenance run or CreateMetaProcessFile refuses its streams, the error's site is the same whichever stream is at fault. The site should tell which stream is missing or lacks its file, so that a logged refusal can be diagnosed. The kind of error must not change.

Before it builds either archive, a run tests four conditions in one `if`: the metadata input file is null, the data stream gives no read-write file, `new_metadata_` is null, or `new_metadata_` gives no read-write file. All four lead to the same `MakeInvalidApiUsageError` with one `TARVO_ERROR_SITE_AT`. `CreateMetaProcessFile` does the same on a smaller scale, with `!metadata || !data` in front of a single throw. A site's identifier is the site constant plus the line, so one raising line means one identifier. Whoever reads the error learns that the call was wrong, but not which stream to look at. The storage code hands over both old streams and the fresh one, so any of them could be the cause.

The site is already the part of the error meant for locating a failure, so I give each condition its own raising line. `MakeInvalidApiUsageError` takes only a site here, and a different error constructor with a message would change the kind of error that callers receive. The function name in the run's sites stays `DoExecute`, because the existing comment makes that choice on purpose. The run's sites already use `__LINE__`, so their numbers follow the source today and no fixed identifier is given up.

The order of the tests has to stay as it is. The null test on `new_metadata_` must come before the call through it, and a run with several faults should still report the first one in the present order. Take a data stream opened read-only together with a null new metadata stream. Today that gives the shared site; afterwards it gives the data stream's site, because that test comes first. With a sound data stream and a null new stream, the identifier is 3 higher than the data stream's, and a new stream without a read-write file gives one 3 higher again. In `CreateMetaProcessFile`, a null `metadata` and a null `data` give identifiers that differ by 1, where today they are equal. If both are null, the metadata site is reported.

A test should provoke each refusal and check that the error code is the same while the site identifiers differ from each other. It should not pin absolute line numbers, since those move with any change further up. Whether an existing test compares a site's line still has to be checked, but that is unlikely with `__LINE__` in use.

@@ -75,10 +75,19 @@
     // The files are checked before either archive is built, so a refused run leaves the used size
     // as it was. The new metadata stream may be null up to this point, because the factory methods
     // pass it on unchecked.
-    if (metadata == nullptr || data_.GetReadWriteFile() == nullptr || !new_metadata_ ||
-        new_metadata_->GetReadWriteFile() == nullptr) {
-      // The site carries the name DoExecute, the method that called, and not the name of this
-      // shared helper.
+    // Each refusal is raised on a line of its own, so its site tells which stream was unfit. The
+    // sites carry the name DoExecute, the method that called, and not the name of this shared
+    // helper.
+    if (metadata == nullptr) {
+      return MakeInvalidApiUsageError(TARVO_ERROR_SITE_AT(kSiteConstant, "DoExecute", __LINE__));
+    }
+    if (data_.GetReadWriteFile() == nullptr) {
+      return MakeInvalidApiUsageError(TARVO_ERROR_SITE_AT(kSiteConstant, "DoExecute", __LINE__));
+    }
+    if (!new_metadata_) {
+      return MakeInvalidApiUsageError(TARVO_ERROR_SITE_AT(kSiteConstant, "DoExecute", __LINE__));
+    }
+    if (new_metadata_->GetReadWriteFile() == nullptr) {
       return MakeInvalidApiUsageError(TARVO_ERROR_SITE_AT(kSiteConstant, "DoExecute", __LINE__));
     }
     RiFilesInputArchive input(metadata, data_.GetInputFile(), options_);
@@ -167,7 +176,9 @@
                                                        uint32_t sparse_mode) {
   // Thrown before anything is moved out; the by-value parameters then destroy whichever stream was
   // passed, so the caller does not get it back.
-  if (!metadata || !data) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+  // Two throws on two lines, so that the site tells which stream is missing.
+  if (!metadata) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+  if (!data) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
   return std::make_unique<MetaProcessFileImpl>(std::move(metadata), std::move(data), sparse_mode);
 }
 
